When a read-back comparison in the receipt tests fails, the output shows two values but not which payload they came from. When the empty payload is wrongly accepted, the message says nothing about it. Failures should identify the payload so the broken case is clear.

The round-trip loop encodes a receipt, decodes it again and compares six members. Only the `ASSERT_TRUE` on `back` streams `json`. The six `EXPECT_EQ` lines after it carry no message, so googletest prints just the two expressions and their values. Those expressions are the same text on each pass through the loop, so the output does not identify the case. `event` is probably worse still: it is a scoped enum, which googletest may print as raw bytes.

The refusal loop does stream `text`, which works for a payload such as `{"event":1}`. For an empty string it adds nothing visible, and the reader is left with a `has_value()` that was true instead of false. Even a non-empty payload is printed bare, with no word about what went wrong.

I stream `json` into each of the six comparisons, as the assertion just above them already does. `SCOPED_TRACE` would need fewer lines, but it would repeat the payload on the assertion unless I changed that line too, and following the existing form keeps the loop uniform. In the refusal loop I put a short phrase before the payload and single quotes around it. Double quotes would run into those of the JSON itself. For example, if `bytes` were 5 in the receipt but came back as 0, the present output gives 0 and 5 and no more, while the new output also gives the JSON object that was decoded. If the empty payload were accepted, the present message is blank, and the new one reads `accepted as a receipt: ''`. For `{"event":1}` it would read `accepted as a receipt: '{"event":1}'`.

The conditions being checked stay the same, and a passing run prints nothing new, because a streamed message appears only on failure. No extra test is needed for wording that exists to explain a failing test. It can be checked by breaking one expected value locally and reading the output.

@@ -73,12 +73,14 @@
     std::optional<Receipt> back = decodeReceipt(bytesOf(json));
     // Must stop the test on failure, since the lines below dereference `back`.
     ASSERT_TRUE(back.has_value()) << json;
-    EXPECT_EQ(back->event, c.receipt.event);
-    EXPECT_EQ(back->bytes, c.receipt.bytes);
-    EXPECT_EQ(back->expected, c.receipt.expected);
-    EXPECT_EQ(back->file, c.receipt.file);
-    EXPECT_EQ(back->session, c.receipt.session);
-    EXPECT_EQ(back->sha256, c.receipt.sha256);
+    // Two differing values do not tell which case they belong to, so each failure also shows the
+    // payload that was read back.
+    EXPECT_EQ(back->event, c.receipt.event) << json;
+    EXPECT_EQ(back->bytes, c.receipt.bytes) << json;
+    EXPECT_EQ(back->expected, c.receipt.expected) << json;
+    EXPECT_EQ(back->file, c.receipt.file) << json;
+    EXPECT_EQ(back->session, c.receipt.session) << json;
+    EXPECT_EQ(back->sha256, c.receipt.sha256) << json;
   }
 }
 
@@ -100,8 +102,10 @@
       R"({"event":"failed","name":"a","bytes":0,"expected":1,"reason":null})",
       R"({"event":1})",
   };
+  // The payload is quoted so that the empty one can be recognised in a failure too.
   for (const char* text : cases)
-    EXPECT_FALSE(decodeReceipt(bytesOf(text)).has_value()) << text;
+    EXPECT_FALSE(decodeReceipt(bytesOf(text)).has_value())
+        << "accepted as a receipt: '" << text << "'";
 }
 
 }  // namespace
